The tests for reading a signature blob are too lenient. A successful read passes as long as the blob starts with the expected bytes, so alignment padding or a following entry returned along with it would go unnoticed. Tables that run outside the file are tried with one oversized length alone, far from the boundary. Please make the tests require the exact blob, including with several entries, without padding and with trailing zeros in the data. They should also cover tables just past the end of the file, and confirm that a removed signature can no longer be read.

The header promises that readSignatureBlob gives the DER bytes of the first PKCS #7 SignedData entry, with the 8-byte entry header left out. Whoever parses that blob needs precisely those bytes, so its end matters as much as its start. The check in the case loop does not hold the function to that. It calls compare(0, c.blob.size(), c.blob) on the blob for a successful read and on the problem text for a failed one, and expects 0. That compares a prefix in both situations.

A prefix is right for the problem text, because cases such as "is damaged: an entry" deliberately give just the start of a longer message. It is wrong for the blob. Suppose the reader took the entry's padded size instead of its stated length and returned "DER-BYTES" followed by seven zero bytes. The present check compares the first 9 of those 16 bytes, gets 0 and passes. The comment above it speaks of "the whole blob on success", which is easy to read as a stronger guarantee than the code gives.

So I split the check on c.read. When a read should succeed, the blob must equal c.blob, and the 16-byte result above then fails against the 9 expected bytes. When a read should fail, the problem text is still compared by its start, with the same compare call as today. I could keep one expression and add a size comparison, but that would have to be conditional as well, and a plain EXPECT_EQ on two strings prints both values when it fails. I put braces around both branches because the gtest macros expand to if statements of their own.

With an exact comparison, more table layouts become worth listing. The present table has one signature alone and one after an entry of type 1. I want a revision 1.0 entry before the real signature, because the header asks for revision 2.0 and type 2 together and the reader should pass over an entry that meets only one of the two. I also want a second signature after the first, since the header says the first one is returned. That case expects "DER-BYTES" and not "SECOND", and the exact check also rules out a result that runs on into the second entry.

Two more cases concern where the data ends. "8 BYTES!" is eight bytes long, so with the 8-byte header it fills 16 bytes and needs no alignment padding. The other one has data of "DER" followed by two zero bytes. Those zeros belong to the signature, while the zeros after them are padding. A reader that trims trailing zeros would return three bytes, and one that keeps the padding would return eight; the right answer is five. Both the entry and the expected value are built with an explicit length, because a plain literal would stop at the first zero.

The second weakness is the check for a table that does not lie inside the file. It sets the size to 0x10000 and tries nothing else. That is 65536 bytes, so even a bounds check that is off by one or by a whole header still refuses it. I keep this size and put three more places beside it: the real address with a size one byte too large, the real size with the address moved eight bytes forward, and address 0xFFFFFFF0 with size 0x20.

The last pair is there for arithmetic. Added in 32 bits, 0xFFFFFFF0 and 0x20 give 0x10, which looks like an end well inside the file. Added in 64 bits they give 0x100000010, which is far outside. The byte access header says that size sums are done in 64 bits, so the reader should refuse the pair, and I expect the same full message that the existing check asks for. I clear problem before each call, so that a message left by the previous place cannot satisfy the comparison.

For these places I leave found unchecked. The header says it tells whether the file has a certificate table at all, but it does not spell out the value when the table lies outside the file. The present check does not ask about it either, and I would rather not fix something that is only my guess.

The third gap is between the two functions. removeSignature is documented to clear the directory entry, and readSignatureBlob is documented to report through found whether there is a table. Together this means that a signed image, once stripped, must read as unsigned. One test can state it directly: read "DER-BYTES", remove the table, then read again and get success with found false. I set found to true before the second read, so the test shows that the call clears it.

In that test I put the eight bytes "appended" between the sections and the table. The first read then has to follow the file offset in the directory entry and cannot assume that the table starts where the sections end. Eight bytes also keep the table on an eight-byte boundary, so the test makes no claim about misaligned tables. None of this needs a change outside the tests, since every expectation follows from the documented behaviour.

@@ -120,7 +120,7 @@
         const char* what;
         std::string table;
         bool read;
-        std::string blob;  // or the problem's start
+        std::string blob;  // all of it, or the problem's start
     };
     // Revision 0x0200 with type 2 is the entry readSignatureBlob accepts. The cases show that
     // revision 0x0100 or type 1 alone is not enough.
@@ -134,6 +134,13 @@
         {"one signature", signedData, true, "DER-BYTES"},
         {"after an entry of another type", certificateEntry(0x0200, 1, "X.509") + signedData,
          true, "DER-BYTES"},
+        {"after an entry of revision 1.0", certificateEntry(0x0100, 2, "OLD") + signedData, true,
+         "DER-BYTES"},
+        {"before a second signature", signedData + certificateEntry(0x0200, 2, "SECOND"), true,
+         "DER-BYTES"},
+        {"that needs no padding", certificateEntry(0x0200, 2, "8 BYTES!"), true, "8 BYTES!"},
+        {"ending in zeros of its own", certificateEntry(0x0200, 2, std::string("DER\0\0", 5)),
+         true, std::string("DER\0\0", 5)},
         {"of revision 1.0 only", certificateEntry(0x0100, 2, "OLD"), false,
          "has a certificate table without an Authenticode signature"},
         {"an entry longer than the table", overlong, false, "is damaged: an entry"},
@@ -150,10 +157,13 @@
         // found is true in every case, including failed reads, because it reports that a table
         // exists, not that a signature was read.
         EXPECT_TRUE(found) << c.what;
-        // Only a prefix is compared: the whole blob on success, or the start of the problem text
-        // on failure.
-        EXPECT_EQ((c.read ? blob : problem).compare(0, c.blob.size(), c.blob), 0)
-            << c.what << ": " << blob << problem;
+        // The blob must match to its last byte, so padding or a following entry returned with it
+        // fails the case. Of the problem text only the start is compared.
+        if (c.read) {
+            EXPECT_EQ(blob, c.blob) << c.what << ": " << problem;
+        } else {
+            EXPECT_EQ(problem.compare(0, c.blob.size(), c.blob), 0) << c.what << ": " << problem;
+        }
     }
 
     std::string blob, problem;
@@ -163,11 +173,46 @@
     EXPECT_FALSE(found);
     Image outside = launcherLike({});
     outside.certificate = signedData;
-    std::string file = build(outside);
-    // A size of 0x10000 carries the table far past the end of this small file.
-    writeU32(file, kCertificateField + 4, 0x10000);
-    EXPECT_FALSE(readSignatureBlob(file, blob, found, problem));
-    EXPECT_EQ(problem, "is damaged: its certificate table does not lie inside the file");
+    const std::string signedFile = build(outside);
+    // The table is the last thing in the file, so the file ends at table + tableSize.
+    const uint32_t table = readU32(signedFile, kCertificateField);
+    const uint32_t tableSize = static_cast<uint32_t>(signedData.size());
+    const std::pair<uint32_t, uint32_t> places[] = {
+        {table, 0x10000},        // far past the end of this small file
+        {table, tableSize + 1},  // one byte past the end
+        {table + 8, tableSize},  // starts inside, ends eight bytes past the end
+        {0xFFFFFFF0, 0x20},      // the end wraps to 0x10 in 32 bits
+    };
+    for (const auto& [address, size] : places) {
+        std::string file = signedFile;
+        writeU32(file, kCertificateField, address);
+        writeU32(file, kCertificateField + 4, size);
+        problem.clear();
+        EXPECT_FALSE(readSignatureBlob(file, blob, found, problem)) << address << ", " << size;
+        EXPECT_EQ(problem, "is damaged: its certificate table does not lie inside the file")
+            << address << ", " << size;
+    }
+}
+
+// The appended bytes keep the table away from the end of the sections, so the first read has to
+// follow the directory entry.
+TEST(PeSignature, ReadsNoSignatureOnceTheTableIsRemoved) {
+    Image image = launcherLike({});
+    image.appended = "appended";
+    image.certificate = certificateEntry(0x0200, 2, "DER-BYTES");
+    std::string file = build(image);
+    std::string blob, problem;
+    bool found = false;
+    ASSERT_TRUE(readSignatureBlob(file, blob, found, problem)) << problem;
+    EXPECT_TRUE(found);
+    EXPECT_EQ(blob, "DER-BYTES");
+
+    bool removed = false;
+    ASSERT_TRUE(removeSignature(file, removed, problem)) << problem;
+    EXPECT_TRUE(removed);
+    found = true;
+    EXPECT_TRUE(readSignatureBlob(file, blob, found, problem)) << problem;
+    EXPECT_FALSE(found);
 }
 
 }  // namespace
